The facade tests bury what they check under repeated plumbing. Several expected Firebase records are written out as nested JSON. Every ad event and ad error sent over the bus repeats the message name and a full broadcast call. Each jump in play time has to be paired by hand with the milestone check. The custom dimension test carries its own restart sequence and record filter. Please tidy this up so that each test reads as what happens and what gets recorded. Every existing check must stay as strict as it is, and no expected value may change.

The tests in this fixture all have the same outline: something happens to the facade, then the records of the back ends are read and compared. The outline is sound, but the bodies spend many of their lines on mechanics. `FacadeTest` itself is an empty class derived from `AnalyticsTestEnv`, so everything particular to these tests ends up inline.

The expected Firebase records show this most clearly. Four checks in `EventsReachTheBackEndsByTheirRules` and one in `AdEventsAndErrorsFromTheBus` build a `json` object with the keys `"event"` and `"params"` by hand. The part that differs is the event name and its parameters, and the reader has to pick those out from several layers of braces. If the shape of the record ever changes, five literals have to change with it.

The bus test repeats itself in another way. It sends four ad events and three ad errors, and each call names either `ads::AdMessages::MESSAGE_ADSDK_EVENT` or `ads::AdMessages::MESSAGE_ADSDK_ERROR_EVENT` in full. The event calls also wrap the item name in `std::string`. That wrapping matters, because `MessageBus` fixes the argument types of a message and refuses a broadcast with other types. A new line that passes a bare literal would therefore be refused, which is an easy mistake to make when copying.

The milestone test pairs `app->Step` with `facade.LogGameTimeSpan()` three times. Stepping alone proves little there, because the test calls `LogGameTimeSpan` itself to have the elapsed time looked at. If someone adds a step and forgets the second call, the test goes on without looking at that moment.

The custom dimension test holds the longest stretch of plumbing. It takes the game down, reopens the store, removes the old records, builds a new app and starts the facade. It then loops over the game-analytics lines to keep those whose type is `"dimension"`. The actual claim, that slots 1 and 3 come back and slot 2 does not, arrives only after all of that.

I want to give the fixture a small vocabulary for these steps. `SendAdEvent` and `SendAdError` do the broadcasts, `PlayFor` joins the step with the milestone check, and `RestartGame` performs the restart. `Dimensions` returns the filtered records. `FirebaseRecord` and `DimensionRecord` build the expected objects. `RestartGame` and `Dimensions` have one caller each today, but they still earn their place, because they take a sequence and a loop out of a test body. `Dimensions` is also the counterpart of the existing `DesignIds` helper.

These helpers belong in `FacadeTest` rather than in the shared environment header. They serve this file's tests, and keeping them here means that nothing else built on `AnalyticsTestEnv` is touched. `app`, `ReadLines` and `ReopenStore` are protected members of the base classes, so the derived fixture can use them directly.

I considered helpers that contain the assertions, for example one that checks a whole Firebase record at an index. I prefer helpers that only return values. With those, `EXPECT_EQ` stays in the test body, and a failure points to the line of the case that broke instead of a line in the fixture. It also leaves the two existing checks that look at part of a record, `firebase[2]["params"].size()` and `firebase[4]["event"]`, exactly as they are.

The comparisons must not become weaker. Comparing just a slot and a value for the dimensions would be shorter, but it would no longer notice an extra or missing key. For that reason `DimensionRecord` and `FirebaseRecord` return complete `json` objects, and the equality still covers every key that `ReadLines` hands back.

Take the event `Choice` with the value `On`. Today the expected side is a literal with `"event"` set to `"Choice"` and `"params"` set to an object holding `"Choice": "On"`. `FirebaseRecord("Choice", {{"Choice", "On"}})` produces the same object, because a braced list with one string-keyed pair converts to a JSON object as a `json` argument, just as it does when nested. `Plain` has no parameters, so its call relies on the default argument `json::object()`. That gives an empty object and not null, which is what the present literal states.

For the play time, the test now steps 1199 seconds and looks, then steps 2 more and looks again at 1201. `PlayFor(1199)` followed by `PlayFor(2)` makes the same calls in the same order, since `Step` already takes a `double`. After the pause, the bare `facade.LogGameTimeSpan()` has to stay as it is. Its purpose is to look again without time passing, so it must not become a `PlayFor` call. `PlayFor(1300)` then brings the total to 2501, as before.

The order inside the restart matters more than its length suggests. The app goes first, then the singletons are reset, then the store is reopened, so that only flushed data survives. The old game-analytics file is removed before the new app exists. I keep that order exactly and move the explanation of the removal along with it. `StartFacade` stays in the test, because starting the facade is the act whose effect is being checked.

One spot in the bus test is sensitive to side effects: `log.lines` is cleared, one closing event is sent, and exactly one line is expected. `SendAdEvent` only forwards to `Broadcast`, so it adds no log line of its own. Its parameter is a `const std::string&`, and `Broadcast` takes its arguments by value, so the deduced type is still `std::string` and matches the listener.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the present expectations pass unchanged: the same design ids in the same order, six Firebase records in the first test and three in the bus test, and the two restored dimensions in slots 1 and 3. I leave the local `facade` references where tests still call the facade directly, because replacing them would touch many lines without making any of them clearer.

@@ -17,7 +17,51 @@
 
 namespace {
 
-class FacadeTest : public AnalyticsTestEnv {};
+class FacadeTest : public AnalyticsTestEnv {
+protected:
+    // The item name is passed on as a std::string, the type that the bus expects for it.
+    void SendAdEvent(const std::string& itemName, ads::AdEvent event) {
+        app->engine().bus().Broadcast(ads::AdMessages::MESSAGE_ADSDK_EVENT, itemName, event);
+    }
+    void SendAdError(ads::AdSdkError error) {
+        app->engine().bus().Broadcast(ads::AdMessages::MESSAGE_ADSDK_ERROR_EVENT, error);
+    }
+
+    // Lets `seconds` pass in one frame, then has the facade look at the play time.
+    void PlayFor(double seconds) {
+        app->Step(seconds);
+        AnalyticsManager::Instance()->LogGameTimeSpan();
+    }
+
+    // Ends the game and makes a new app on what was flushed to the store; the facade is not started
+    // yet. Old records are removed so that those read afterwards can only come from the new start.
+    void RestartGame() {
+        app.reset();
+        data::Singletons::ResetForTests();
+        ReopenStore();
+        platform::RemoveFile(platform::AnalyticsLinesPath("gameanalytics"));
+        app = std::make_unique<platform::HeadlessApp>();
+    }
+
+    // The custom dimensions that the game-analytics side recorded, in order.
+    static std::vector<json> Dimensions() {
+        std::vector<json> dimensions;
+        for (const auto& line : ReadLines("gameanalytics")) {
+            if (line["type"] == "dimension") {
+                dimensions.push_back(line);
+            }
+        }
+        return dimensions;
+    }
+
+    // Expected records are built whole, so that comparing them covers every key.
+    static json DimensionRecord(int slot, const std::string& value) {
+        return json{{"type", "dimension"}, {"slot", slot}, {"value", value}};
+    }
+    static json FirebaseRecord(const std::string& event, const json& params = json::object()) {
+        return json{{"event", event}, {"params", params}};
+    }
+};
 
 TEST_F(FacadeTest, EventsReachTheBackEndsByTheirRules) {
     int inits = 0;
@@ -49,34 +93,29 @@
                                                      "Score", "AD_RECOMMEND_ICON:commakergame"}));
     const auto firebase = ReadLines("firebase");
     ASSERT_EQ(firebase.size(), 6u);
-    EXPECT_EQ(firebase[0], (json{{"event", "Plain"}, {"params", json::object()}}));
-    EXPECT_EQ(firebase[1], (json{{"event", "Choice"}, {"params", {{"Choice", "On"}}}}));
+    EXPECT_EQ(firebase[0], FirebaseRecord("Plain"));
+    EXPECT_EQ(firebase[1], FirebaseRecord("Choice", {{"Choice", "On"}}));
     EXPECT_EQ(firebase[2]["params"].size(), 6u);
-    EXPECT_EQ(firebase[3], (json{{"event", "Score"}, {"params", {{"Score", 2.5}}}}));
+    EXPECT_EQ(firebase[3], FirebaseRecord("Score", {{"Score", 2.5}}));
     EXPECT_EQ(firebase[4]["event"], "FirebaseOnly");
-    EXPECT_EQ(firebase[5],
-              (json{{"event", "AD_RECOMMEND_ICON"}, {"params", {{"AD_RECOMMEND_ICON", "commakergame"}}}}));
+    EXPECT_EQ(firebase[5], FirebaseRecord("AD_RECOMMEND_ICON", {{"AD_RECOMMEND_ICON", "commakergame"}}));
     EXPECT_TRUE(log.Contains("OnEvent values is empty, eventName: Empty"));
 }
 
 TEST_F(FacadeTest, AdEventsAndErrorsFromTheBus) {
     StartFacade();
-    auto& bus = app->engine().bus();
-    bus.Broadcast(ads::AdMessages::MESSAGE_ADSDK_EVENT, std::string("admob"),
-                  ads::AdEvent::interstitial_opened);
-    bus.Broadcast(ads::AdMessages::MESSAGE_ADSDK_EVENT, std::string("admob2"), ads::AdEvent::banner_show);
-    bus.Broadcast(ads::AdMessages::MESSAGE_ADSDK_EVENT, std::string("admob"),
-                  ads::AdEvent::rewardvideo_finished);
+    SendAdEvent("admob", ads::AdEvent::interstitial_opened);
+    SendAdEvent("admob2", ads::AdEvent::banner_show);
+    SendAdEvent("admob", ads::AdEvent::rewardvideo_finished);
     // Cleared so that the count below covers this one broadcast: closing is logged but adds no
     // event.
     log.lines.clear();
-    bus.Broadcast(ads::AdMessages::MESSAGE_ADSDK_EVENT, std::string("admob"),
-                  ads::AdEvent::interstitial_closed);
+    SendAdEvent("admob", ads::AdEvent::interstitial_closed);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Contains("OnAdEvent : interstitial_closed"));
-    bus.Broadcast(ads::AdMessages::MESSAGE_ADSDK_ERROR_EVENT, ads::AdSdkError::fetch_remoteconfig_error);
-    bus.Broadcast(ads::AdMessages::MESSAGE_ADSDK_ERROR_EVENT, ads::AdSdkError::rewardvideo_show_nofill);
-    bus.Broadcast(ads::AdMessages::MESSAGE_ADSDK_ERROR_EVENT, ads::AdSdkError::rewardinti_show_nofill);
+    SendAdError(ads::AdSdkError::fetch_remoteconfig_error);
+    SendAdError(ads::AdSdkError::rewardvideo_show_nofill);
+    SendAdError(ads::AdSdkError::rewardinti_show_nofill);
 
     EXPECT_EQ(DesignIds(),
               (std::vector<std::string>{"ADInterstitial:Open:admob", "ADBanner:Open:admob2",
@@ -87,7 +126,7 @@
     // parameter key, so ADInterstitial:Open:admob turns into the event ADInterstitial with Open
     // set to admob.
     ASSERT_EQ(firebase.size(), 3u);
-    EXPECT_EQ(firebase[0], (json{{"event", "ADInterstitial"}, {"params", {{"Open", "admob"}}}}));
+    EXPECT_EQ(firebase[0], FirebaseRecord("ADInterstitial", {{"Open", "admob"}}));
 }
 
 TEST_F(FacadeTest, UnusableAppServicesSilenceTheFirebaseBackEnd) {
@@ -116,39 +155,24 @@
     EXPECT_TRUE(stored->customDimension02.empty());
     EXPECT_EQ(stored->customDimension03, std::vector<std::string>{"third"});
 
-    app.reset();
-    data::Singletons::ResetForTests();
-    ReopenStore();
-    // Old records are removed so that the dimensions read below can only come from the new start.
-    platform::RemoveFile(platform::AnalyticsLinesPath("gameanalytics"));
-    app = std::make_unique<platform::HeadlessApp>();
+    RestartGame();
     StartFacade();
-    std::vector<json> dimensions;
-    for (const auto& line : ReadLines("gameanalytics")) {
-        if (line["type"] == "dimension") {
-            dimensions.push_back(line);
-        }
-    }
-    EXPECT_EQ(dimensions,
-              (std::vector<json>{{{"type", "dimension"}, {"slot", 1}, {"value", "Game_Complete_5"}},
-                                 {{"type", "dimension"}, {"slot", 3}, {"value", "third"}}}));
+    EXPECT_EQ(Dimensions(), (std::vector<json>{DimensionRecord(1, "Game_Complete_5"),
+                                               DimensionRecord(3, "third")}));
 }
 
 TEST_F(FacadeTest, PlayTimeMilestonesOncePerRun) {
     StartFacade();
     AnalyticsManager& facade = *AnalyticsManager::Instance();
     // 1199 seconds stay just under the 20 minute mark of 1200, and two more reach 1201.
-    app->Step(1199);
-    facade.LogGameTimeSpan();
-    app->Step(2);
-    facade.LogGameTimeSpan();
+    PlayFor(1199);
+    PlayFor(2);
     facade.OnApplicationPause(true);
     facade.OnApplicationPause(false);
     facade.LogGameTimeSpan();
     // The total is now 2501 seconds, past both 1800 and 2400, so two milestones follow from one
     // jump. The first one must not be repeated after the pause.
-    app->Step(1300);
-    facade.LogGameTimeSpan();
+    PlayFor(1300);
     EXPECT_EQ(DesignIds(),
               (std::vector<std::string>{"GameTimeMore20Min", "GameTimeMore30Min", "GameTimeMore40Min"}));
 }
